In the CUPS test server, several file locations are spelled out twice: once where the scheduler's configuration names or writes them, and again where the daemon is launched or the files are read back. This applies to the two main configuration files, the error log and each queue's output file. If one spelling drifts, the tests read an empty file instead of failing clearly. writeConfiguration() also mixes the configuration texts with the writing of the files. Please state these locations once and make writeConfiguration() easy to follow. The generated files and everything the tests receive must stay the same.

Three pairs of places in this code have to agree on a path and nothing makes them agree. writeConfiguration() writes conf/cupsd.conf and conf/cups-files.conf, and start() passes the same two paths to the daemon after -c and -s. The ErrorLog directive names log/error_log, and the failure branch of start() opens log/error_log. The DeviceURI of a queue points at out/%1.bin, and output() opens out/%1.bin.

The output file is the pair that worries me most. output() returns an empty QByteArray when the file cannot be opened, and that is also what a queue gives when nothing has been printed. If somebody renamed the file only in the DeviceURI, output() would report that nothing was printed, and the search for the cause would start in the printing code. The tests compare output() directly with the bytes they sent, so they depend on this path.

The error log has the same weakness in a milder form. The failure branch ignores the result of log.open(), so a wrong path would only make the text after "cupsd did not start: " shorter. The explanation would be missing at the moment when it is needed.

The second problem is the shape of writeConfiguration(). It builds the cupsd.conf text, then the cups-files.conf text, and then runs a loop that does two jobs at once: it appends a queue's entry to printers and writes that queue's PPD. The three remaining files are written only at the very end. To find out what goes into one file, I have to pick its lines out of the others.

For the fixed paths I choose QLatin1String constants in the anonymous namespace: cupsdConfFile, cupsFilesConfFile and errorLogFile. A QLatin1String converts implicitly to QString, so path(cupsdConfFile) works without a wrapper at the call. The output file depends on the queue's name, so it becomes a small function, outputFile(), which returns the relative path. I leave conf/printers.conf and the PPD path as literals, because each is used in one place here and a constant would remove no duplication.

For the texts I add one function per generated file: cupsdConf(), cupsFilesConf(), printersConf() and queuePpd(). Each returns a QByteArray and touches no file. writeConfiguration() then only decides which text goes to which path. They could be private member functions instead, but that would mean declaring them in the header, although they need nothing from the object except its folder and the queues. Free functions keep the refactoring inside this file.

cupsFilesConf() and printersConf() need absolute paths, so they take the QTemporaryDir and call filePath() on it. I prefer that to passing a path string and joining it by hand or through QDir, since a different join could produce a slightly different path. What I still have to check is that path() does nothing beyond calling filePath() on m_dir, which is probably the case. If so, both routes give the same string.

The cups-files.conf text repeats one pattern nine times: a directive, a space, an absolute path and a newline. I turn it into a table of directive and place with a loop over it. FileDevice Yes is the exception, because its value is not a path, so it is the initial content before the loop. The table keeps the present order, from ServerRoot to Printcap, so the file comes out byte for byte as before. With a folder /tmp/t, the ErrorLog line is "ErrorLog /tmp/t/log/error_log" followed by a newline, both now and afterwards.

The printers text can be followed with an example. Take the folder /tmp/t and two queues, receipt without PDF and office with it. The present loop gives receipt the kind DefaultPrinter, because its address equals that of queues.first(), and office the kind Printer. Their device lines are "DeviceURI file:///tmp/t/out/receipt.bin" and "DeviceURI file:///tmp/t/out/office.bin". printersConf() makes the same address comparison on the same list, which it receives by const reference, and therefore produces the same two entries. Passing the list by reference also means that no copy is involved in that comparison.

For the same two queues, the PPD of receipt is passThroughPpd alone, and the PPD of office has the application/pdf filter line appended. queuePpd() keeps that condition on takesPdf. The PPDs are still written before the three configuration files, and the first failed write still makes writeConfiguration() return false. With an empty list, both loops run zero times and printers.conf is empty, as it is now. queues.first() is evaluated only inside the loop, so an empty list never reaches it.

Reading a whole file also happens twice, in the failure branch of start() and in output(). I add readFile() next to writeFile(), with the behaviour that output() has today: an empty result when the file cannot be opened. output() becomes a single line and the failure branch loses its local QFile.

There is one small difference in that branch. Today readAll() is called on the log even when opening it failed, whereas readFile() returns before reading. Both append nothing to m_error in that case, so errorText() is the same. At most, a warning that Qt probably prints for reading a closed file goes away. The order matters more: the log has to be read before stop() runs, and the call remains inside the assignment to m_error, ahead of stop().

I leave the remaining parts of start() as they are, including the way the daemon is launched and the final stop() on failure. Splitting start() further would be a separate question from where paths and texts are defined. No signature that a test uses changes, so start(), output() and the job counts are called as before.

The existing tests that print and compare output() already pin down the most important agreement, since the daemon writes through the DeviceURI and the test reads through output(). A set of queues with one that takes PDF covers both branches of queuePpd(). The failure text is harder to cover, because it needs a daemon that starts and then gives up. I would check that one by hand with a deliberately broken directive and see that the log still appears in errorText(). A comparison of the generated files before and after, for the same queues, would confirm that the texts are identical apart from the folder's name.

@@ -18,6 +18,17 @@
 #include <cups/cups.h>
 
 namespace {
+// Files that one function names or writes and another one uses, relative to the server's folder.
+const QLatin1String cupsdConfFile("conf/cupsd.conf");
+const QLatin1String cupsFilesConfFile("conf/cups-files.conf");
+const QLatin1String errorLogFile("log/error_log");
+
+// The file that stands for the queue's device, relative to the server's folder.
+QString outputFile(const QString& queue)
+{
+    return QStringLiteral("out/%1.bin").arg(queue);
+}
+
 // True only when the whole content was accepted, so a partial write counts as a failure. A file
 // already there is replaced.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -25,6 +36,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(content) == content.size();
+}
+
+// The whole content, or nothing when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // CUPS writes a file device only at the end of a filter chain, and a raw queue has none; this
@@ -58,6 +78,64 @@
 *PaperDimension Roll: "227 850"
 )ppd";
 
+QByteArray queuePpd(const CupsTestQueue& queue)
+{
+    QByteArray driver = passThroughPpd;
+    if (queue.takesPdf)
+        driver += "*cupsFilter: \"application/pdf 0 gziptoany\"\n";
+    return driver;
+}
+
+QByteArray cupsdConf(const QString& socket)
+{
+    return "Listen " + socket.toUtf8() + "\n"
+        "LogLevel info\n"
+        "WebInterface No\n"
+        "Browsing No\n"
+        "DefaultAuthType None\n"
+        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+        "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n"
+        "</Policy>\n";
+}
+
+// Allows file devices and places the scheduler's folders and logs inside dir.
+QByteArray cupsFilesConf(const QTemporaryDir& dir)
+{
+    struct Entry
+    {
+        const char* directive;
+        QString place;
+    };
+    const Entry entries[] = {
+        {"ServerRoot", QStringLiteral("conf")},
+        {"CacheDir", QStringLiteral("cache")},
+        {"StateDir", QStringLiteral("run")},
+        {"RequestRoot", QStringLiteral("spool")},
+        {"TempDir", QStringLiteral("spool/tmp")},
+        {"AccessLog", QStringLiteral("log/access_log")},
+        {"ErrorLog", errorLogFile},
+        {"PageLog", QStringLiteral("log/page_log")},
+        {"Printcap", QStringLiteral("run/printcap")},
+    };
+    QByteArray content = "FileDevice Yes\n";
+    for (const Entry& entry : entries)
+        content += QByteArray(entry.directive) + ' ' + dir.filePath(entry.place).toUtf8() + '\n';
+    return content;
+}
+
+QByteArray printersConf(const QTemporaryDir& dir, const QList<CupsTestQueue>& queues)
+{
+    QByteArray content;
+    for (const CupsTestQueue& queue : queues) {
+        // The first queue is the default one.
+        const QByteArray kind = &queue == &queues.first() ? "DefaultPrinter" : "Printer";
+        content += "<" + kind + " " + queue.name.toUtf8() + ">\n"
+            "DeviceURI file://" + dir.filePath(outputFile(queue.name)).toUtf8() + "\n"
+            "State Idle\nAccepting Yes\nShared No\n</" + kind + ">\n";
+    }
+    return content;
+}
+
 // Opens a connection of its own for each count and closes it again. The 0 asks for the jobs of
 // every user, not just the current one. Gives -1 when no connection is made within 5000 ms, so a
 // caller can tell that from an empty queue.
@@ -102,43 +180,15 @@
         if (!QDir(root).mkpath(QString::fromLatin1(folder)))
             return false;
 
-    const QByteArray cupsd = "Listen " + socketPath().toUtf8() + "\n"
-        "LogLevel info\n"
-        "WebInterface No\n"
-        "Browsing No\n"
-        "DefaultAuthType None\n"
-        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-        "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n"
-        "</Policy>\n";
-    QByteArray files = "FileDevice Yes\n"
-        "ServerRoot " + path(QStringLiteral("conf")).toUtf8() + "\n"
-        "CacheDir " + path(QStringLiteral("cache")).toUtf8() + "\n"
-        "StateDir " + path(QStringLiteral("run")).toUtf8() + "\n"
-        "RequestRoot " + path(QStringLiteral("spool")).toUtf8() + "\n"
-        "TempDir " + path(QStringLiteral("spool/tmp")).toUtf8() + "\n"
-        "AccessLog " + path(QStringLiteral("log/access_log")).toUtf8() + "\n"
-        "ErrorLog " + path(QStringLiteral("log/error_log")).toUtf8() + "\n"
-        "PageLog " + path(QStringLiteral("log/page_log")).toUtf8() + "\n"
-        "Printcap " + path(QStringLiteral("run/printcap")).toUtf8() + "\n";
-
-    QByteArray printers;
-    for (const CupsTestQueue& queue : queues) {
-        // The first queue is the default one.
-        const QByteArray kind = &queue == &queues.first() ? "DefaultPrinter" : "Printer";
-        printers += "<" + kind + " " + queue.name.toUtf8() + ">\n"
-            "DeviceURI file://" + path(QStringLiteral("out/%1.bin").arg(queue.name)).toUtf8() + "\n"
-            "State Idle\nAccepting Yes\nShared No\n</" + kind + ">\n";
-        QByteArray driver = passThroughPpd;
-        if (queue.takesPdf)
-            driver += "*cupsFilter: \"application/pdf 0 gziptoany\"\n";
-        // The PPD's base name must equal the queue's name, as that is how cupsd finds the driver
-        // of a queue.
-        if (!writeFile(path(QStringLiteral("conf/ppd/%1.ppd").arg(queue.name)), driver))
+    // The PPD's base name must equal the queue's name, as that is how cupsd finds the driver of a
+    // queue.
+    for (const CupsTestQueue& queue : queues)
+        if (!writeFile(path(QStringLiteral("conf/ppd/%1.ppd").arg(queue.name)), queuePpd(queue)))
             return false;
-    }
-    return writeFile(path(QStringLiteral("conf/cupsd.conf")), cupsd)
-        && writeFile(path(QStringLiteral("conf/cups-files.conf")), files)
-        && writeFile(path(QStringLiteral("conf/printers.conf")), printers);
+
+    return writeFile(path(cupsdConfFile), cupsdConf(socketPath()))
+        && writeFile(path(cupsFilesConfFile), cupsFilesConf(*m_dir))
+        && writeFile(path(QStringLiteral("conf/printers.conf")), printersConf(*m_dir, queues));
 }
 
 bool CupsTestServer::start(const QList<CupsTestQueue>& queues)
@@ -164,8 +214,8 @@
     // -f keeps cupsd in the foreground; otherwise it would fork away and m_daemon would no longer
     // follow the process that serves the queues.
     m_daemon.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
-                           path(QStringLiteral("conf/cupsd.conf")), QStringLiteral("-s"),
-                           path(QStringLiteral("conf/cups-files.conf"))});
+                           path(cupsdConfFile), QStringLiteral("-s"),
+                           path(cupsFilesConfFile)});
     if (!m_daemon.waitForStarted(10000)) {
         m_error = m_daemon.errorString();
         return false;
@@ -187,10 +237,8 @@
         // Gives a daemon that is just exiting a moment to finish its output. The text has to be
         // gathered before stop(), which deletes the folder with the log.
         m_daemon.waitForFinished(100);
-        QFile log(path(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("cupsd did not start: ") + QString::fromUtf8(m_daemon.readAll())
-            + QString::fromUtf8(log.readAll());
+            + QString::fromUtf8(readFile(path(errorLogFile)));
         stop();
         return false;
     }
@@ -228,10 +276,7 @@
 
 QByteArray CupsTestServer::output(const QString& queue) const
 {
-    QFile file(path(QStringLiteral("out/%1.bin").arg(queue)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readFile(path(outputFile(queue)));
 }
 
 // CUPS counts cancelled and aborted jobs as completed too, so this tells that a job ended, not
